RemoveAllFilters, PreRenderCleanup, PostRenderCleanup and RenderOutputPins stop walking as soon as an enumerator says that it is out of sync with its graph or filter. The rest is then skipped: old filters stay in the graph, connections stay unbroken, and a filter can be removed as unused before its connected pin has been looked at. An enumerator in that state is usable again after a reset, so the walk should start over and act only on what the fresh pass finds, also reporting only that pass's failures. A graph that keeps changing must not hold the caller forever.

The clean-ups and RenderOutputPins first collect what they will change and then change it, so everything depends on the collecting walk being complete. At present each of the three walking loops ends at the first result of Next other than S_OK. That is right for S_FALSE, which marks the end, and acceptable for a real failure. It is a poor answer to VFW_E_ENUM_OUT_OF_SYNC, which only says that the collection changed and that the enumerator needs Reset before it can continue.

The filter walk shows the cost most plainly. Take a graph with filters A, B and C whose enumerator hands out A and then returns 0x80040203. In RemoveAllFilters, doomed holds just A, the failure is noted in outcome, and A is removed. The caller gets 0x80040203 and a graph that still contains B and C.

The pin walk is worse because it is silent. walkPins compares the result of Next with S_OK, drops it, and returns true. In PreRenderCleanup, a filter whose first pin is listed and whose enumerator then goes out of sync keeps its remaining connected pins out of the connected list, and nothing in outcome says so.

In PostRenderCleanup the same silence can lead to a wrong removal. Suppose a filter has an unconnected first pin and a connected second pin, and the enumerator goes out of sync between them. The visitor leaves anyPin true and anyConnected false, walkPins returns true, and the condition that follows collects the filter into doomed although it is part of the new chain.

The header asks callers not to overlap these operations with other changes of the same graph, but that does not rule the situation out. A filter may probably add or drop pins on its own, for instance when a source learns more about its streams. RenderOutputPins depends on both kinds of enumerator at once, because the graph-wide enumerator it uses carries the pin walk over every filter and keeps an error until Reset.

The remedy is to call Reset and walk again from the start. Continuing from the old place is not possible, since the position no longer means anything. Asking the graph or the filter for a new enumerator would also work, but all three enumerators already offer Reset, and the graph-wide one documents it as the way out of a kept error. Reset also avoids another allocation and another failure path for creating the enumerator.

I put the loop into one helper, walkItems, and let walkPins, walkFilters and RenderOutputPins use it. Three copies of the restart logic would be easy to get subtly different. The helper needs the item type that belongs to an enumerator type, and EnumTraits in the enumerator wrappers already gives exactly that, so I include that header directly. The visitor returns whether to go on, because PostRenderCleanup stops at the first connected pin; walkFilters wraps its visitors, which return nothing, so they always go on.

Starting over is only correct if the abandoned pass leaves nothing behind. If A were still listed when the second pass lists A again, RemoveFilter would be called twice for it, and the second call would probably fail and spoil the result. Skipping items that are already listed, using the list's find, would avoid duplicates but would keep entries that have since left the graph, as well as filters judged unused on old information. So each caller passes a function that undoes its own collecting, and the fresh pass decides everything.

The undo is simple for whole lists and less so for pins. In PreRenderCleanup the connected list is shared by all filters, and a restart of one filter's pin walk must not lose pins of the filters before it. I therefore remember connected.count() before the walk, and discardAfter releases only the entries past that count. If earlier filters left 4 pins and the current one adds 2 before the enumerator goes out of sync, those 2 are released and the 4 stay. Each listed entry owns a reference, so discarding has to call Release as well as take the node off the list.

The noted failures need the same care. collect notes E_OUTOFMEMORY when an item cannot be listed, and that note belongs to the pass in which it happened. If the next pass lists the item, the operation should not report a failure. FirstFailure is a small value, so walkFilters and the pin walk of PreRenderCleanup save a copy beforehand and restore it on a restart, and RenderOutputPins starts again from an empty one. Failures noted for earlier filters survive a pin restart, because the saved copy already contains them.

There has to be a limit, otherwise a graph that changes all the time would keep the caller in the loop. I allow three restarts, which means at most four passes over one enumerator. When they are used up, or when Reset itself fails, walkItems returns the out-of-sync code. walkFilters and RenderOutputPins then note it and work with what the last pass collected, which is how an interrupted walk ends now. walkPins continues to drop the final result, so every other pin failure has the effect it has at present.

Running the first example through the new code: the first pass lists A, Next returns 0x80040203, Reset succeeds, A is released and doomed is empty. The second pass lists A, B and C and ends with S_FALSE, which is not a failure. All three are removed and the caller gets S_OK. For the PostRenderCleanup example, the second pin walk passes the unconnected pin, reaches the connected one, stops with anyConnected true, and the filter stays. Its restart function only has to clear anyPin, since a connected pin ends the walk and anyConnected is therefore false whenever a restart happens.

The code 0x80040203 becomes a local constant. The platform name for it appears in the comments of the pin enumerators, but whether a header in reach defines a macro for it still has to be checked. A constant with its own name works in either case and cannot clash with a macro. Signatures and the order of items do not change, and a walk that never goes out of sync makes the same calls as before, so RenderFileClean also benefits through the two clean-ups without being touched.

Tests should use an enumerator that returns the out-of-sync code once after its first item and works after Reset. RemoveAllFilters should then return S_OK, leave the graph empty and call RemoveFilter once per filter. PreRenderCleanup should break the connections of all pins, including those of an earlier filter, and PostRenderCleanup should keep a filter whose connected pin comes after the interruption. A fourth case should go out of sync on every pass and expect 0x80040203 after three calls of Reset. Reference counts should be back at their starting values in each case, since a leak in the discarded pass would otherwise go unnoticed.

@@ -2,11 +2,20 @@
 
 #include <dshowbase/PtrList.h>
 
+#include "graph/EnumWrappers.h"
 #include "graph/PinEnumerators.h"
 
 namespace kmm::graph {
 
 namespace {
+
+// What an enumerator returns once its graph or filter changed under the walk
+// (VFW_E_ENUM_OUT_OF_SYNC); it is usable again after Reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203L);
+
+// How often one walk starts over before it gives up, so that a graph that keeps changing cannot
+// hold the caller forever.
+constexpr int kMaxRestarts = 3;
 
 // The first failure of an operation that goes on after failures; S_OK while there is none.
 class FirstFailure {
@@ -30,6 +39,20 @@
     }
 }
 
+// Takes every entry after the first `kept` ones off the list and releases it: what a walk had
+// collected before it started over.
+template <class T>
+void discardAfter(TypedPtrList<T>& list, LONG kept) {
+    PtrList::Position position = list.headPosition();
+    for (LONG i = 0; i < kept; ++i) list.getNext(position);
+    while (position) {
+        PtrList::Position current = position;
+        T* item = list.getNext(position);
+        list.remove(current);
+        item->Release();
+    }
+}
+
 void removeListed(IFilterGraph* graph, TypedPtrList<IBaseFilter>& filters, FirstFailure& outcome) {
     while (IBaseFilter* filter = filters.removeHead()) {
         outcome.note(graph->RemoveFilter(filter));
@@ -37,37 +60,59 @@
     }
 }
 
-// The pins of a filter as the graph walks see them: walked one at a time until the first result
-// other than S_OK. False when the pins cannot be listed.
-template <class Visit>
-bool walkPins(IBaseFilter* filter, Visit visit) {
+// Hands the enumerator's items to visit one at a time, each with its reference, until visit
+// returns false or Next gives a result other than S_OK. An enumerator that is out of sync is
+// reset and walked again from its start; startOver is called before that and drops what the
+// abandoned pass collected. Returns the result that ended the walk, S_OK when visit ended it.
+template <class Enum, class StartOver, class Visit>
+HRESULT walkItems(Enum* items, StartOver startOver, Visit visit) {
+    using Item = typename EnumTraits<Enum>::Item;
+    for (int restarts = 0;; ++restarts) {
+        HRESULT hr;
+        Item* item = nullptr;
+        while ((hr = items->Next(1, &item, nullptr)) == S_OK && item) {
+            if (!visit(item)) return S_OK;
+            item = nullptr;
+        }
+        if (hr != kEnumOutOfSync || restarts == kMaxRestarts) return hr;
+        if (FAILED(items->Reset())) return hr;
+        startOver();
+    }
+}
+
+// The pins of a filter as the graph walks see them: walked by walkItems, whose result is not
+// reported. False when the pins cannot be listed.
+template <class StartOver, class Visit>
+bool walkPins(IBaseFilter* filter, StartOver startOver, Visit visit) {
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
-        bool goOn = visit(pin);
-        pin = nullptr;
-        if (!goOn) break;
-    }
+    walkItems(pins, startOver, visit);
     pins->Release();
     return true;
 }
 
 // The filters of the graph, walked one at a time; the visitor takes over each reference. An
 // EnumFilters failure is returned; a walk cut short by an error is noted in outcome, and what
-// was visited until then is still changed.
-template <class Visit>
-HRESULT walkFilters(IFilterGraph* graph, FirstFailure& outcome, Visit visit) {
+// its last pass visited until then is still changed. When the walk starts over, outcome goes
+// back to what it was before the walk.
+template <class StartOver, class Visit>
+HRESULT walkFilters(IFilterGraph* graph, FirstFailure& outcome, StartOver startOver, Visit visit) {
     if (!graph) return E_POINTER;
     IEnumFilters* filters = nullptr;
     HRESULT hr = graph->EnumFilters(&filters);
     if (FAILED(hr)) return hr;
     if (!filters) return E_UNEXPECTED;
-    IBaseFilter* filter = nullptr;
-    while ((hr = filters->Next(1, &filter, nullptr)) == S_OK && filter) {
-        visit(filter);
-        filter = nullptr;
-    }
+    const FirstFailure before = outcome;
+    hr = walkItems(
+        filters,
+        [&] {
+            outcome = before;
+            startOver();
+        },
+        [&](IBaseFilter* filter) {
+            visit(filter);
+            return true;
+        });
     outcome.note(hr);
     filters->Release();
     return S_OK;
@@ -85,8 +130,9 @@
 HRESULT RemoveAllFilters(IFilterGraph* graph) {
     FirstFailure outcome;
     TypedPtrList<IBaseFilter> doomed("List of filters to be removed");
-    HRESULT hr =
-        walkFilters(graph, outcome, [&](IBaseFilter* filter) { collect(doomed, filter, outcome); });
+    HRESULT hr = walkFilters(
+        graph, outcome, [&] { discardAfter(doomed, 0); },
+        [&](IBaseFilter* filter) { collect(doomed, filter, outcome); });
     if (FAILED(hr)) return hr;
     removeListed(graph, doomed, outcome);
     return outcome.result();
@@ -96,9 +142,21 @@
     FirstFailure outcome;
     TypedPtrList<IPin> connected("List of pins to be disconnected");
     TypedPtrList<IBaseFilter> doomed("List of filters to be removed");
-    HRESULT hr = walkFilters(graph, outcome, [&](IBaseFilter* filter) {
+    const auto startOver = [&] {
+        discardAfter(connected, 0);
+        discardAfter(doomed, 0);
+    };
+    HRESULT hr = walkFilters(graph, outcome, startOver, [&](IBaseFilter* filter) {
         bool anyPin = false;
-        bool listed = walkPins(filter, [&](IPin* pin) {
+        // What the filters before this one left; a new walk of its pins goes back to that.
+        const LONG kept = connected.count();
+        const FirstFailure before = outcome;
+        const auto pinsStartOver = [&] {
+            anyPin = false;
+            discardAfter(connected, kept);
+            outcome = before;
+        };
+        bool listed = walkPins(filter, pinsStartOver, [&](IPin* pin) {
             anyPin = true;
             if (isConnected(pin)) {
                 collect(connected, pin, outcome);
@@ -127,10 +185,13 @@
 HRESULT PostRenderCleanup(IFilterGraph* graph) {
     FirstFailure outcome;
     TypedPtrList<IBaseFilter> doomed("List of filters to be removed");
-    HRESULT hr = walkFilters(graph, outcome, [&](IBaseFilter* filter) {
+    const auto startOver = [&] { discardAfter(doomed, 0); };
+    HRESULT hr = walkFilters(graph, outcome, startOver, [&](IBaseFilter* filter) {
         bool anyPin = false;
         bool anyConnected = false;
-        bool listed = walkPins(filter, [&](IPin* pin) {
+        // A connected pin ends the walk, so anyConnected is still false when it starts over.
+        const auto pinsStartOver = [&] { anyPin = false; };
+        bool listed = walkPins(filter, pinsStartOver, [&](IPin* pin) {
             anyPin = true;
             anyConnected = isConnected(pin);
             pin->Release();
@@ -162,12 +223,16 @@
     if (FAILED(hr)) return hr;
     TypedPtrList<IPin> toRender("List of pins to be rendered");
     FirstFailure outcome;
-    IPin* pin = nullptr;
-    HRESULT walked;
-    while ((walked = outputs->Next(1, &pin, nullptr)) == S_OK && pin) {
-        collect(toRender, pin, outcome);
-        pin = nullptr;
-    }
+    HRESULT walked = walkItems(
+        outputs,
+        [&] {
+            discardAfter(toRender, 0);
+            outcome = FirstFailure();
+        },
+        [&](IPin* pin) {
+            collect(toRender, pin, outcome);
+            return true;
+        });
     outputs->Release();
     outcome.note(walked);
     while (IPin* next = toRender.removeHead()) {
